Simplify how CMlUpperLowerHorizontal handles the side of its label. The comparison of templateId with template_upper_horizontal is written out again in the construct name and in the MathML, LaTeX, AsciiMath, Wolfram and speech writers. GenerateLatex also spells out eight nearly equal strings, and ConstructName repeats "under-over variable" in all six of its cases. A correction to one variant is easily missed in its twin. The label's side should be decided in one place, and each notation should be spelled once per side. All output, warning names and texts must stay exactly as they are.

The question behind most of this class is whether the label goes over or under the body. The present code answers it by comparing templateId with template_upper_horizontal, and it does so eight times: once in ConstructName, once in GenerateMathML, three times in GenerateLatex, and once each in GenerateAsciiMath, GenerateWolframAlpha and GenerateMathSpeech. Nothing is wrong with any single comparison. The weakness is that the rule "upper template means over, any other template means under" has no single home.

GenerateLatex is the worst spot. It crosses three yes-or-no facts: the label's side, whether the brace has a LaTeX command on that side, and whether params->IsLatexVariant() holds. The result is eight string expressions, each written out in full. They share the same skeletons, \mathop followed by a base and \limits, or \overset and \underset followed by the label and a base. Somebody who changes the \limits form has to find four places and keep them equal.

ConstructName has the same kind of repetition in a smaller form. Each of its six cases chooses between a specific name and "under-over variable", and the order of the two alternatives flips between the over codes and the under codes. The reader has to check six ternaries to learn one rule: the specific name applies when the brace and the label are on the same side, and otherwise the generic name does.

I start with a small function in an unnamed namespace, label_is_over, which takes the template id and makes the comparison. A private member next to BraceIsOver would read slightly better, but it would need a declaration in the class header, and this clean-up has no other reason to touch the header. A file-local function taking templateId does the job without changing what other files see.

I also consider a table with one row per side, holding "mover", "\\overset", "stackrel", "OverScript[" and so on. It would remove the remaining ternaries, but it would pull each target's notation out of the writer that uses it. A reader of GenerateWolframAlpha would then have to look elsewhere to see what it prints. With only two sides, a named condition beside the two spellings is easier to follow, so I leave the notations in their writers.

For ConstructName, the switch only picks the specific name, and one comparison after it decides whether that name applies. The comparison is BraceIsOver() == label_is_over(templateId). It relies on BraceIsOver being true for the three over codes and false for the three under codes. Its declaration describes it as telling whether the brace is drawn over its body, so this is probably so, but I have to confirm it for all six codes first.

Codes outside those six need care. Today they fall out of the switch and get variable_construct_name(braceCode), whatever the template is. If they reached the new side comparison, some of them would turn into "under-over variable". So the default case returns variable_construct_name(braceCode) directly, before any side is compared. That also means name is always set when the final return reads it.

For LaTeX I separate the two decisions that are tangled now. First comes the base: when braceCode is stretchy_overbrace for a label over the body, or stretchy_underbrace for a label under it, the base is the braced group, and otherwise it is the plain body argument b. Then the label is attached to that base, in the \mathop form for the LaTeX variants and in the \overset or \underset form for the other one. That leaves two expressions for the label instead of eight.

Take an overbrace in the upper template with b equal to {x} and l equal to {n}. Under the present lines the LaTeX variant gives \mathop{\overbrace{x}}\limits^{n}, and the other form gives \overset{n}{\overbrace{x}}. Under the new lines the base is {\overbrace{x}}. Putting \mathop before it and \limits^{n} after it gives the first string, and putting \overset{n} before it gives the second. The braces around \overbrace belong to the base, which is why both forms come out right.

Now take an underbrace in the upper template with the same arguments. The present code passes both brace tests by and builds \mathop{x}\limits^{n} or \overset{n}{x}, which goes to ContentOnlyLatex with the name "under-over variable". In the new code drawable is false, so the base stays {x} and the same two strings result. The brace is under and the label is over, so the sides differ and ConstructName still answers "under-over variable".

The return path matters as much as the string. A drawable brace has to go through ApplyLatexStyle, and any other one through ContentOnlyLatex, which also issues the warning. Merging the string building must not merge these two calls, or a plain overbrace would start to produce a warning. I keep drawable as a named flag and test it again just before the return. The body and label are still generated in the same order, because those two lines do not change.

The remaining writers are simple. GenerateMathML picks mover or munder through label_is_over. GenerateAsciiMath has two returns that differ only in "stackrel" and "underset", so they become one. GenerateWolframAlpha only changes its condition. In GenerateMathSpeech the three word pairs all derive from "over" and "under", so I build "overscript" and "end overscript" from one side word, and likewise for under. The early returns for a blank label sit before these lines and stay in force.

One text looks wrong: "horizontal upder brace". I leave it as it stands, because the aim is that no text changes. It also cannot reach a warning through GenerateLatex, since an underbrace with its label under the body is drawable and never asks for ConstructName. Correcting the spelling is a separate decision, and mixing it in would make it harder to check that this change preserves behaviour.

Tests should pin the outputs across the combinations, since that is where a slip would hide. For LaTeX I want both sides, a drawable and an undrawable brace, and both output forms, with the warning name checked for the undrawable ones. A code outside the six should still carry the name from variable_construct_name. For speech, AsciiMath and Wolfram, one labelled case per side is enough, for example "stackrel" against "underset". All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,13 @@
 #include "model/tree/stretchy_codes.h"
 #include "model/tree/template_ids.h"
 
+namespace {
+
+// The label stands over the body in the upper template and under it in any other.
+bool label_is_over(int templateId) { return templateId == template_upper_horizontal; }
+
+}  // namespace
+
 // The boxes are handed over to the child list, and body and label are plain pointers into it. The
 // body is appended first, so it is the first child.
 CMlUpperLowerHorizontal::CMlUpperLowerHorizontal(int id, int code) : templateId(id), braceCode(code) {
@@ -25,21 +32,23 @@
   label = AppendChild(std::make_unique<CMlBox>());
 }
 
-// Gives the name passed on when LaTeX has no notation for the brace. A brace whose own side
-// disagrees with the template is named "under-over variable", for example stretchy_underbrace in
-// the upper template. Codes other than these six get their name from variable_construct_name.
+// Gives the name passed on when LaTeX has no notation for the brace. Codes other than these six get
+// their name from variable_construct_name, whatever the template.
 const char* CMlUpperLowerHorizontal::ConstructName() const {
-  const bool over = templateId == template_upper_horizontal;
+  const char* name = nullptr;
   switch (braceCode) {
-    case stretchy_overbrace: return over ? "horizontal over brace" : "under-over variable";
-    case stretchy_underbrace: return over ? "under-over variable" : "horizontal upder brace";
-    case stretchy_overbracket: return over ? "horizontal over bracket" : "under-over variable";
-    case stretchy_underbracket: return over ? "under-over variable" : "horizontal under bracket";
-    case stretchy_overparen: return over ? "horizontal over parentheses" : "under-over variable";
-    case stretchy_underparen: return over ? "under-over variable" : "horizontal under parentheses";
-    default: break;
+    case stretchy_overbrace: name = "horizontal over brace"; break;
+    case stretchy_underbrace: name = "horizontal upder brace"; break;
+    case stretchy_overbracket: name = "horizontal over bracket"; break;
+    case stretchy_underbracket: name = "horizontal under bracket"; break;
+    case stretchy_overparen: name = "horizontal over parentheses"; break;
+    case stretchy_underparen: name = "horizontal under parentheses"; break;
+    default: return variable_construct_name(braceCode);
   }
-  return variable_construct_name(braceCode);
+  // Each of these names holds only while the brace lies on the label's side. A brace whose own side
+  // disagrees with the template is named "under-over variable", for example stretchy_underbrace in
+  // the upper template.
+  return BraceIsOver() == label_is_over(templateId) ? name : "under-over variable";
 }
 
 // Builds two nested elements of the same kind: the inner one holds the body and the brace, the
@@ -53,7 +62,7 @@
   if (brace == "?") {
     return ReportConverterError(*params->context, cml_error_illegal_qjf, "CMlUpperLowerHorizontal::GenerateMathML");
   }
-  const char* layout = templateId == template_upper_horizontal ? "mover" : "munder";
+  const char* layout = label_is_over(templateId) ? "mover" : "munder";
   const CMlXMLElement outer = AppendElement(doc, OpenStyleElement(contentMarkup, doc, parent), layout);
   const CMlXMLElement inner = AppendElement(doc, outer, layout);
   // The children's order carries meaning: mover and munder take the first child as the base and
@@ -87,23 +96,19 @@
 std::string CMlUpperLowerHorizontal::GenerateLatex(const LatexExportParams* params) {
   const std::string b = WrapLatexArgument(body->GenerateLatex(params), 1);
   const std::string l = WrapLatexArgument(label->GenerateLatex(params), 1);
-  const bool latex = params->IsLatexVariant();
-  // With the body {x} and the label {n}, the LaTeX variant gives
+  const bool over = label_is_over(templateId);
+  const bool drawable = braceCode == (over ? stretchy_overbrace : stretchy_underbrace);
+  // A brace LaTeX cannot draw leaves its body alone to carry the label.
+  std::string base = b;
+  if (drawable) base = (over ? "{\\overbrace" : "{\\underbrace") + b + "}";
+  // With an overbrace in the upper template, the body {x} and the label {n}, the LaTeX variant gives
   // \mathop{\overbrace{x}}\limits^{n}, and the other form gives \overset{n}{\overbrace{x}}. TeX
-  // accepts \limits only after an operator, hence the \mathop, and it sets the label above the
-  // brace instead of beside it.
-  if (templateId == template_upper_horizontal && braceCode == stretchy_overbrace) {
-    return ApplyLatexStyle(latex ? "\\mathop{\\overbrace" + b + "}\\limits^" + l : "\\overset" + l + "{\\overbrace" + b + "}",
-                           params);
-  }
-  if (templateId != template_upper_horizontal && braceCode == stretchy_underbrace) {
-    return ApplyLatexStyle(
-        latex ? "\\mathop{\\underbrace" + b + "}\\limits_" + l : "\\underset" + l + "{\\underbrace" + b + "}", params);
-  }
-  // A brace LaTeX cannot draw leaves its body with the label over or under it.
-  const std::string labelled = templateId == template_upper_horizontal
-                                   ? (latex ? "\\mathop" + b + "\\limits^" + l : "\\overset" + l + b)
-                                   : (latex ? "\\mathop" + b + "\\limits_" + l : "\\underset" + l + b);
+  // accepts \limits only after an operator, hence the \mathop, and it sets the label above or below
+  // the base instead of beside it.
+  const std::string labelled = params->IsLatexVariant()
+                                   ? "\\mathop" + base + (over ? "\\limits^" : "\\limits_") + l
+                                   : (over ? "\\overset" : "\\underset") + l + base;
+  if (drawable) return ApplyLatexStyle(labelled, params);
   return ContentOnlyLatex(ConstructName(), labelled, params);
 }
 
@@ -126,8 +131,7 @@
   const std::string l = label->GenerateAsciiMath(params);
   // A blank label would leave an empty argument, so the braced body is returned alone.
   if (TrimBlanks(l).empty()) return braced;
-  if (templateId == template_upper_horizontal) return "stackrel" + AsciiMathGroup(l) + AsciiMathGroup(braced);
-  return "underset" + AsciiMathGroup(l) + AsciiMathGroup(braced);
+  return (label_is_over(templateId) ? "stackrel" : "underset") + AsciiMathGroup(l) + AsciiMathGroup(braced);
 }
 
 // Both parts are trimmed because they stand between brackets and a comma: a braced body B with the
@@ -137,8 +141,7 @@
       under_over_wolfram(*params->context, BraceTemplate(), braceCode, body->GenerateWolframAlpha(params));
   const std::string l = TrimBlanks(label->GenerateWolframAlpha(params));
   if (l.empty()) return braced;
-  return (templateId == template_upper_horizontal ? "OverScript[" : "UnderScript[") + TrimBlanks(braced) + "," + l +
-         "]";
+  return (label_is_over(templateId) ? "OverScript[" : "UnderScript[") + TrimBlanks(braced) + "," + l + "]";
 }
 
 // The braced body is spoken first and the label after "over" or "under". The closing clause tells
@@ -147,8 +150,8 @@
   const std::string braced = under_over_speech(BraceTemplate(), braceCode, body->GenerateMathSpeech(params), params);
   const std::string l = label->GenerateMathSpeech(params);
   if (TrimBlanks(l).empty()) return braced;
-  const bool over = templateId == template_upper_horizontal;
-  return PadSpeechWords(over ? "overscript" : "underscript", params, 2) + braced +
-         PadSpeechWords(over ? "over" : "under", params, 3) + l +
-         EndClause(over ? "end overscript" : "end underscript", params);
+  // The opening and closing words are built on the side word: "overscript", "end overscript".
+  const std::string side = label_is_over(templateId) ? "over" : "under";
+  return PadSpeechWords(side + "script", params, 2) + braced + PadSpeechWords(side, params, 3) + l +
+         EndClause("end " + side + "script", params);
 }
